The AVX2 trilinear group loop handles three-output and four-output tables in one body. It tests the output count again for every group of eight pixels, and it copies the results back one float at a time through a stack array. The count is fixed for the whole call, so this is wasted work in a hot loop and makes the two shapes hard to read apart. Settle the output count once per call and write each pixel's outputs with vector stores. Results must stay bit-identical, and three-output tables must still leave each pixel's fourth sample untouched.

`Trilinear3Groups` reads `block->outputs` into `m` and carries it as a runtime value through the whole loop. Each group of eight pixels tests `m == 4` to choose how the table words are fetched, then `m == 3` to choose which trees to evaluate, and finally uses `m` as the bound of the innermost copy loop. The table cannot change during a call, so every one of those decisions has the same answer for every group. The compiler may hoist some of them, but nothing in the source guarantees it.

The second cost is the way results leave the registers. Each output is a vector of eight lanes, one lane per pixel, while the sample buffer wants the outputs of a pixel side by side. The present lines store the vectors into `y[4][8]` and then walk that array with two nested loops, copying `y[k][i]` into `out[k]`. For four outputs that is 32 single-float copies per group, and for three outputs it is 24, all of them reading back memory that was written just before. This is a plain transpose, which AVX can do in registers.

There is also a readability problem. The variable `second` is computed for both shapes, yet only the three-output fetch uses it, because `WordPairs` has the distance of two entries built in. The comment above `second` explains both cases, so a reader has to discover that half of it describes code elsewhere. I want that explanation to sit on the code that makes the choice.

I make the output count a template parameter of `Trilinear3Groups`. The stride along input 2 then becomes a constant, and the remaining choices become `if constexpr`, so each instantiation holds only its own path. The alternative is two separately written functions, but the cell arithmetic and the corner index setup are the same for both shapes, and two copies that must each stay bit-identical to a scalar kernel are a poor trade. A template keeps one body.

Something still has to pick the instantiation. Both entry points currently repeat the same expression with `TrilinearAvx2Fits`, so I put the fit test and the choice into one small function, `Trilinear3Done`, and let both call it. I keep choosing by `block->outputs` rather than hard-wiring 4 into `InterpolateTrilinear3to4Avx2`, because today that entry point also follows the block's own count, and I do not want to change which groups it handles. The early return for counts other than 3 and 4 can go, since `TrilinearAvx2Fits` already accepts only those two counts and now guards the only call.

The fetch moves into `NodeWords`, which fills two words per lane for one corner. Suppose a lane's index is 12 in a three-output table. Today the code loads the word at 12, holding entries 12 and 13, and the word at 13, holding entries 13 and 14; the high half of the second word is output 2. With index 16 in a four-output table, `WordPairs` gives entries 16 and 17 in the first word and 18 and 19 in the second. `NodeWords` performs exactly these loads, so the last entry touched is still the last entry of the node in both shapes.

This also shows that the high half of the second word is the last output whatever the count is: output 2 of three, or output 3 of four. I therefore evaluate that tree once outside the branch and call it `last`. Only the four-output path needs the extra `Tree<false>` over `w2`. The number of trees per group stays at three and four respectively, and their arguments are unchanged, so the arithmetic is the same as before and only the route of the finished values differs.

`StoreOutputs` does the transpose with the usual unpack and shuffle pairs. These work within each 128-bit half, so `row[0]` holds pixel 0 in its low half and pixel 4 in its high half, and so on up to `row[3]` with pixels 3 and 7. As an example, take pixel 5 with a stride of 4. The present loop writes `y[0][5]`, `y[1][5]` and the following outputs to `px + 20`. In the new code pixel 5 is the high half of `row[1]`, which contains lane 5 of each output in order, and it goes to the same address. Shuffles and moves do not round or flush anything, so the bits are preserved, including those of a NaN.

The three-output case needs care. A full four-float store would be the shortest code, but it would overwrite the fourth sample of every pixel, which the present loop never touches because `k` stops at 2. The kernel contract is that the first m samples receive the outputs, so whatever else sits in the pixel has to survive. I store two floats with `_mm_storel_pi` and the third with `_mm_store_ss`. A masked store would also work, but it needs a mask constant and gains nothing obvious here. The fourth input to the transpose is simply zero in this case, and it never reaches memory.

I also keep the stores in ascending pixel order, pixels 0 to 7, even though writing both halves of a row together would look more natural. That way memory ends up exactly as the present loop leaves it, without relying on any assumption about how the stride compares with the output count. All stores still come after the last tree of the group, so working in place remains safe.

Nothing changes for callers. Both public functions keep their signatures, the number of pixels done is still a multiple of eight, and the remaining pixels still go to the scalar kernel from the same offset. I expect the group loop to be faster, but I have not measured it, and the clearer structure is worth having in any case.

A test should compare each entry point with its scalar kernel bit for bit, for three and four outputs, with inputs that include values outside 0 to 1 and NaN. Pixel counts such as 7, 8 and 17 cover no group, exactly one group, and two groups with a remainder. For three outputs it should also fill the fourth sample of every pixel with a distinct value and check that it is still there afterwards, because that is the mistake a vector store invites. Distinct values in each lane and each output would expose any error in the transpose.

@@ -48,6 +48,19 @@
                                                _mm_shuffle_ps(q[0], q[1], _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
+// The two words of each lane's node at idx: first holds outputs 0 and 1; second holds outputs
+// 1 and 2 (three outputs) or 2 and 3 (four), so no load reads past the node.
+template <uint32_t kOutputs>
+__attribute__((target("avx2"))) inline void NodeWords(const uint16_t* e, const int32_t* idx, __m256i& first,
+                                                      __m256i& second) {
+  if constexpr (kOutputs == 4) {
+    WordPairs(e, idx, first, second);
+  } else {
+    first = Words(e, idx, 0);
+    second = Words(e, idx, 1);
+  }
+}
+
 // Corners a*4 + b*2 + c; along input 2, then 1, then 0.
 template <bool kHigh>
 __attribute__((target("avx2"))) inline __m256 Tree(const __m256i* w, __m256 f0, __m256 f1, __m256 f2) {
@@ -57,20 +70,41 @@
   return _mm256_mul_ps(Lerp(Lerp(p[0], p[1], f1), Lerp(p[2], p[3], f1), f0), _mm256_set1_ps(kInverse65535));
 }
 
+// Writes outputs y0..y3 of eight pixels to the pixels' first samples. With three outputs y3
+// is ignored and the fourth sample of each pixel stays as it is.
+template <uint32_t kOutputs>
+__attribute__((target("avx2"))) inline void StoreOutputs(float* px, size_t stride, __m256 y0, __m256 y1, __m256 y2,
+                                                         __m256 y3) {
+  const __m256 lo01 = _mm256_unpacklo_ps(y0, y1), hi01 = _mm256_unpackhi_ps(y0, y1);
+  const __m256 lo23 = _mm256_unpacklo_ps(y2, y3), hi23 = _mm256_unpackhi_ps(y2, y3);
+  // row[i] holds pixel i in its low half and pixel i + 4 in its high half.
+  const __m256 row[4] = {
+      _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2)),
+      _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2))};
+  for (int i = 0; i < 8; ++i) {
+    float* out = px + static_cast<size_t>(i) * stride;
+    const __m128 pixel = i < 4 ? _mm256_castps256_ps128(row[i]) : _mm256_extractf128_ps(row[i - 4], 1);
+    if constexpr (kOutputs == 4) {
+      _mm_storeu_ps(out, pixel);
+    } else {
+      _mm_storel_pi(reinterpret_cast<__m64*>(out), pixel);
+      _mm_store_ss(out + 2, _mm_movehl_ps(pixel, pixel));
+    }
+  }
+}
+
 }  // namespace
 
+// Whole groups of eight pixels for a table with kOutputs outputs; returns the pixels done.
+template <uint32_t kOutputs>
 static __attribute__((target("avx2"))) uint32_t Trilinear3Groups(float* samples, uint32_t pixels, uint32_t stride,
                                                                     const CLUTParameterBlock* block) {
-  const uint32_t m = block->outputs;
-  if (m != 3 && m != 4) return 0;
   const uint32_t* g = block->gridPoints;
-  const int32_t s2 = static_cast<int32_t>(m), s1 = s2 * static_cast<int32_t>(g[2]), s0 = s1 * static_cast<int32_t>(g[1]);
+  const int32_t s2 = static_cast<int32_t>(kOutputs);
+  const int32_t s1 = s2 * static_cast<int32_t>(g[2]), s0 = s1 * static_cast<int32_t>(g[1]);
   int32_t corner[8];
   for (int i = 0; i < 8; ++i) corner[i] = ((i & 4) ? s0 : 0) + ((i & 2) ? s1 : 0) + ((i & 1) ? s2 : 0);
   const uint16_t* e = block->entries16;
-  // Outputs 0 and 1 from the word pair at the node; output 2 (and 3) from the pair one entry
-  // on (three outputs) or two entries on (four), so no load reads past the node.
-  const int32_t second = m == 3 ? 1 : 2;
   const size_t st = stride;
   uint32_t done = 0;
   for (; done + 8 <= pixels; done += 8) {
@@ -90,40 +124,38 @@
     for (int i = 0; i < 8; ++i)
       _mm256_store_si256(reinterpret_cast<__m256i*>(idx[i]), _mm256_add_epi32(base, _mm256_set1_epi32(corner[i])));
     __m256i w[8], w2[8];
-    if (m == 4) {
-      for (int i = 0; i < 8; ++i) WordPairs(e, idx[i], w[i], w2[i]);
+    for (int i = 0; i < 8; ++i) NodeWords<kOutputs>(e, idx[i], w[i], w2[i]);
+    const __m256 y0 = Tree<false>(w, c0.fraction, c1.fraction, c2.fraction);
+    const __m256 y1 = Tree<true>(w, c0.fraction, c1.fraction, c2.fraction);
+    // The high entry of the second word is the last output for either count.
+    const __m256 last = Tree<true>(w2, c0.fraction, c1.fraction, c2.fraction);
+    if constexpr (kOutputs == 4) {
+      const __m256 y2 = Tree<false>(w2, c0.fraction, c1.fraction, c2.fraction);
+      StoreOutputs<kOutputs>(px, st, y0, y1, y2, last);
     } else {
-      for (int i = 0; i < 8; ++i) {
-        w[i] = Words(e, idx[i], 0);
-        w2[i] = Words(e, idx[i], second);
-      }
-    }
-    alignas(32) float y[4][8];
-    _mm256_store_ps(y[0], Tree<false>(w, c0.fraction, c1.fraction, c2.fraction));
-    _mm256_store_ps(y[1], Tree<true>(w, c0.fraction, c1.fraction, c2.fraction));
-    if (m == 3) {
-      _mm256_store_ps(y[2], Tree<true>(w2, c0.fraction, c1.fraction, c2.fraction));
-    } else {
-      _mm256_store_ps(y[2], Tree<false>(w2, c0.fraction, c1.fraction, c2.fraction));
-      _mm256_store_ps(y[3], Tree<true>(w2, c0.fraction, c1.fraction, c2.fraction));
-    }
-    for (int i = 0; i < 8; ++i) {
-      float* out = px + static_cast<size_t>(i) * stride;
-      for (uint32_t k = 0; k < m; ++k) out[k] = y[k][i];
+      StoreOutputs<kOutputs>(px, st, y0, y1, last, _mm256_setzero_ps());
     }
   }
   return done;
 }
 
+// Runs the groups for the table's output count; returns the pixels done, 0 when the table
+// does not fit.
+static uint32_t Trilinear3Done(float* samples, uint32_t pixels, uint32_t stride, const CLUTParameterBlock* block) {
+  if (!TrilinearAvx2Fits(*block)) return 0;
+  return block->outputs == 3 ? Trilinear3Groups<3>(samples, pixels, stride, block)
+                             : Trilinear3Groups<4>(samples, pixels, stride, block);
+}
+
 void InterpolateTrilinear3Avx2(float* samples, uint32_t pixels, uint32_t stride, const CLUTParameterBlock* block) {
   MXCSRGuard guard;
-  const uint32_t done = TrilinearAvx2Fits(*block) ? Trilinear3Groups(samples, pixels, stride, block) : 0;
+  const uint32_t done = Trilinear3Done(samples, pixels, stride, block);
   InterpolateTrilinear3(samples + static_cast<size_t>(done) * stride, pixels - done, stride, block);
 }
 
 void InterpolateTrilinear3to4Avx2(float* samples, uint32_t pixels, uint32_t stride, const CLUTParameterBlock* block) {
   MXCSRGuard guard;
-  const uint32_t done = TrilinearAvx2Fits(*block) ? Trilinear3Groups(samples, pixels, stride, block) : 0;
+  const uint32_t done = Trilinear3Done(samples, pixels, stride, block);
   InterpolateTrilinear3to4(samples + static_cast<size_t>(done) * stride, pixels - done, stride, block);
 }
 
